When a save conflicts with someone else's change, the product editor asks whether to reload the product or keep the edit as a copy, but it shows only the conflict message. The user cannot see what a reload would throw away, or whether a copy is worth having. The conflict dialog should also show where the article number, name and system power entered differ from the product as now stored, giving both values under the form's own captions. If they all agree, it should say so. If the product can no longer be read, the dialog stays as it is.

When a save meets a conflict, `ResolveConflict` builds a `QMessageBox` whose text is `conflict.message()` and offers a "reload" button and a "keep my edit as a copy" button. Nothing in the box says what the product holds now. The user has to choose between two versions while seeing, at best, their own values in the form behind the dialog. A wrong guess costs either the typed values or an unnecessary duplicate in the catalogue.

Both sides of the comparison are within reach at that point. The parameter `changes` carries the values from the form, and `ReadProduct(mDm, Key())` gives the product as it is stored now. I compare these two rather than the stored row with the loaded one in `mRow`. The loaded row would tell who changed which field, but the buttons decide between the typed values and the stored ones, so this is the difference that matters for the choice.

Suppose the user enters the name "Pump 5" and the power 40 for article "A-100", while the stored product now has the same article number, the name "Pump" and the power 60. Today the box shows the conflict message and the buttons, and neither "Pump" nor 60 comes from the form. With the new lines, the box also has a heading and two lines below it. With untranslated captions they read: product name: your edit "Pump 5", now stored "Pump", and system power / W: your edit "40", now stored "60". The article number gets no line because both values are equal.

If all three fields agree, an empty list would look like a missing feature, so the box states the agreement in one sentence. This can happen when two people make the same correction, or when the other save touches a column that the form does not have. The sentence speaks only of the fields of this form, because that is all the comparison covers. The conflict may also come from a deletion. If `ReadProduct` then returns an empty row, the helper returns an empty string and the box looks as it does today. If a deleted product is still readable, which is probably possible since rows seem to carry a deletion mark, the comparison simply uses its last values.

The power needs its own treatment. Comparing the two variants as strings would report a difference between 0 and a stored null, although the form shows a null as 0. I therefore convert both sides with `toInt` before formatting them. The article number and the name are compared as strings, so a difference in case or in a trailing space counts, and the quotation marks make such a space easier to notice.

I use `setInformativeText` and leave the message itself alone, so anything that reads the main text of `EditConflictBox` still finds the same string. `setDetailedText` would be the other candidate, but it hides its content behind an additional button, and this information should be seen before the choice is made. Typed text could contain something like a tag, and Qt guesses the text format from what precedes the first line break. A fixed heading on the first line therefore keeps the whole text plain. The multi-argument form of `arg` also ensures that a "%1" inside a product name is not substituted again.

The captions come from the form's labels, so the list uses the words that the user sees beside the fields, including translated ones. This relies on the labels carrying the object names `QVNOLabel`, `NameLabel` and `PowerLabel`. The comparison is a free function in an unnamed namespace, which takes the form and the two rows, so the class declaration stays untouched. The extra read happens only on a conflict. If it fails with an exception, that exception leaves `ResolveConflict` before the box opens.

A test should provoke a conflict with two differing fields and check that `informativeText` names both values of each and omits the equal field. It should also cover full agreement, a product that can no longer be read, and a name containing a tag or a percent sign. In these cases the main text and both buttons should be the same as before.

@@ -3,7 +3,8 @@
  * fields, user edits raise a modified flag, and StoreInput saves the fields together with the
  * loaded revision. The row kept in mRow supplies key, article and revision, so StoreInput does
  * nothing until Load has read a product. A save that conflicts with another change goes to
- * ResolveConflict, which either reloads the product or saves the edit as a new copy.
+ * ResolveConflict, which shows where the edit differs from the stored product and then either
+ * reloads the product or saves the edit as a new copy.
  */
 #include "app/predform.h"
 
@@ -18,8 +19,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace brisel {
+
+namespace {
+
+// Compares the edit with the product as now stored, for the conflict box: one line for each field
+// of the form whose values differ, under the caption the form shows for it. Empty when the stored
+// row is empty, as there is nothing to compare with then.
+QString DescribeDifferences(const QWidget &form, const CatalogueRow &edit, const CatalogueRow &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    QStringList lines;
+    const auto compare = [&form, &lines](const QString &label, const QString &typed, const QString &now) {
+        if (typed == now)
+            return;
+        const QLabel *caption = form.findChild<QLabel *>(label);
+        lines << QStringLiteral("%1: your edit \"%2\", now stored \"%3\"").arg(caption->text(), typed, now);
+    };
+    const QString article = QStringLiteral("PR_QVNO");
+    const QString name = QStringLiteral("PR_NAME");
+    const QString power = QStringLiteral("PR_SYSPOWER");
+    compare(QStringLiteral("QVNOLabel"), edit.value(article).toString(), stored.value(article).toString());
+    compare(QStringLiteral("NameLabel"), edit.value(name).toString(), stored.value(name).toString());
+    // Compared as numbers, since the form shows an absent power as 0.
+    compare(QStringLiteral("PowerLabel"), QString::number(edit.value(power).toInt()),
+            QString::number(stored.value(power).toInt()));
+    if (lines.isEmpty())
+        return QStringLiteral("Your edit and the stored product agree in every field of this form.");
+    // Qt looks for tags only before the first line break, so this fixed first line keeps typed
+    // text from being shown as rich text.
+    lines.prepend(QStringLiteral("Your edit differs from the stored product:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TprEdForm::TprEdForm(TDMLUM &dm, QWidget *parent) : QWidget(parent), mDm(dm)
 {
@@ -106,6 +142,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("product changed"), conflict.message(), QMessageBox::NoButton,
                     this);
     box.setObjectName(QStringLiteral("EditConflictBox"));
+    // Read afresh: mRow still holds the product as it was before the other change.
+    box.setInformativeText(DescribeDifferences(*this, changes, ReadProduct(mDm, Key())));
     QPushButton *reload = box.addButton(QStringLiteral("reload"), QMessageBox::DestructiveRole);
     reload->setObjectName(QStringLiteral("ReloadBtn"));
     QPushButton *copy = box.addButton(QStringLiteral("keep my edit as a copy"), QMessageBox::AcceptRole);
